Asking whether the free chest is ready, which chest comes next or what it holds is more expensive than it should be. These queries convert every reward of every chest in the data file, even when only the number of chests matters. Fetching the current rewards also reads the file twice, and the readiness check reads it while the wait is still running. Please make these queries do only the work their answer needs, with the same answers. Data errors may be logged less often by them, but GetData must report everything it reports today.

The expensive step in this helper is GetData. It loads the text of kDataFile, parses it into a JSON tree, walks the chests and runs RewardData::FromJson on every reward of every chest. That is right for a caller who wants the whole cycle, but the other queries use the same route for much smaller questions.

IsOpen only needs to know whether there is at least one chest, yet it builds the complete FreeChestData and then asks whether rewardData is empty. GetNextClaimIndex only needs the size of that list and also builds all of it. GetCurrentRewards calls GetData for the list and then GetNextClaimIndex, which calls GetData again, so one request for one chest costs two loads, two parses and two full conversions.

CanGetFreeChest has a different problem, which is the order of its conditions. It evaluates IsOpen first and only then compares the clock with LastFreeChestTime. While the wait runs, the answer is false whatever the file holds, but the file has already been read by then. The shop's notification check returns CanGetFreeChest directly, so it is probably asked whenever a badge is refreshed, and for a player who recently claimed a chest the wait is the usual state.

The obvious alternative is to keep the parsed FreeChestData in State and reuse it. I decide against that because the header promises that the data is read again at every use. A cached list would need a rule for when it goes stale, and a test that swaps the data file between two queries would get old chests. Reducing the work inside each query keeps the promise and needs no invalidation.

So I split GetData's work into its natural steps. LoadDataFile loads and parses the text, VisitChests checks the structure and hands each usable "rewards" list to a callable, and ConvertRewards turns one such list into RewardData values. GetData combines all three, CountChests uses only the first two, and GetCurrentRewards converts a single list. The structural checks stay in one place, so the count and the full list cannot disagree about which chests are usable.

That agreement matters because the cycle index is a position in the filtered list. A chest without a "rewards" array is skipped and moves the later ones up by one, while a chest whose rewards all fail to parse still occupies a position. Counting the visited lists follows the same rule: the count depends on whether the array exists, not on whether anything in it converts. An empty but valid chest therefore still makes IsOpen true when the level condition holds.

The modulo arithmetic moves into NextIndex, which takes the count as a parameter. GetNextClaimIndex passes it CountChests(), and GetCurrentRewards passes it the size of the list it already holds. This removes the second read, and it also means that the index and the list it selects from come from the same parse. The zero check goes along with the arithmetic, so a count of 0 still gives 0 without a division.

Take a file with three chests of four valid rewards each and a stored LastFreeChestIndex of 7. At present GetCurrentRewards loads and parses the file twice and calls RewardData::FromJson 24 times, then returns the chest at (7 + 1) % 3, which is 2. Afterwards it loads and parses once, collects three pointers, computes the same 2 and converts only the four rewards of that chest. With a stored -5 the remainder is -1, which is lifted to 2 in both versions.

For CanGetFreeChest, suppose the stored claim time is 1000000 and the clock reads 1010000. The difference is 10000, and with a refresh time of 21600 seconds the comparison 10000 > 21599 is false. Today that result comes after a read, a parse and a conversion of every reward; with the comparison first, IsOpen is not called at all. At a difference of exactly 21600 the comparison is true, as it is now, and IsOpen then decides. Swapping the two operands of && cannot change the boolean result, since neither side modifies anything the other one reads.

The side effect that does change is logging. A chest without a "rewards" list that sits beside a usable one is now reported once per GetCurrentRewards call instead of twice. IsOpen and GetNextClaimIndex no longer reach RewardData::FromJson, so they stop reporting a malformed reward, and GetCurrentRewards reports one only if it is in the chest being returned. During the wait CanGetFreeChest reports nothing about the file. The messages about the file's structure still come from any query that does read it.

GetData itself should keep both its messages and their order. That is why VisitChests calls back for each chest as it goes instead of first returning a list of them. GetData converts inside the callback, so an error about a reward in the first chest still comes before an error about a second chest without a list, exactly as in the present loop.

Lifetimes need some care, because VisitChests passes references into the parsed tree. In GetData and CountChests the tree is a temporary that lives until the call returns, and nothing keeps a reference beyond that. GetCurrentRewards does keep pointers, so it holds the tree in a local variable declared before them. ConvertRewards returns values, so nothing that points into the tree leaves the function.

What remains is one parse per query that really needs the file. A streaming parser could count chests without building a tree, but it would repeat the structural rules in a second form, and I do not think a small data file justifies that. The comment at the top of the file mentions only GetData as the reader, so it has to describe the new situation too.

Tests should pin the answers first: for stored indexes such as -5, 2 and 7 with three chests, GetNextClaimIndex and GetCurrentRewards must agree with GetData().rewardData at that position. A file that mixes a chest without a "rewards" list and a chest whose rewards are all invalid covers the filtering rule. For the cost, a log listener is enough: with a missing data file, CanGetFreeChest during the wait should log nothing about the file, and with a chest without a "rewards" list beside a usable one, GetCurrentRewards should log the error about that chest once.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the free chest is open, which chest of a repeating cycle comes next and when it
- * can be claimed. The chest list is read from its data file on every GetData call, while progress
- * is a persisted last index and last claim time, both written by OnClaim. The current rewards are
+ * can be claimed. Every query that needs the chest list reads the data file once, while progress is
+ * a persisted last index and last claim time, both written by OnClaim. The current rewards are
  * derived from that index, so they must be fetched before OnClaim moves it on.
  */
 #include "game/Modules/Monetization/FreeChest/FreeChestHelper.h"
@@ -38,6 +38,60 @@
 // The stored claim time and the comparisons against it must come from this same clock, or the
 // waiting time would be off by the difference.
 int64_t Now() { return DateTimeUtils::GetSecondsSinceEpochLocal(); }
+
+// With exceptions turned off, malformed text parses to a discarded value that is not an object, so
+// VisitChests sends it down the same error path as a missing file.
+nlohmann::json LoadDataFile() {
+    const auto text = engine::Resources::LoadText(kDataFile);
+    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
+// Calls `visit` with the "rewards" list of each usable chest, in cycle order. No reward is
+// converted here, so a query pays only for the chests it converts itself.
+template <class Visit>
+void VisitChests(const nlohmann::json& json, Visit visit) {
+    const auto chests = json.is_object() ? json.find("rewardData") : json.end();
+    if (!json.is_object() || chests == json.end() || !chests->is_array()) {
+        engine::Log::Error(std::string("FreeChestHelper: ") + kDataFile +
+                           " is missing or holds no \"rewardData\" list");
+        return;
+    }
+    for (const nlohmann::json& chest : *chests) {
+        const auto rewards = chest.is_object() ? chest.find("rewards") : chest.end();
+        // A chest skipped here moves the later ones up by one in the cycle.
+        if (!chest.is_object() || rewards == chest.end() || !rewards->is_array()) {
+            engine::Log::Error(std::string("FreeChestHelper: a chest of ") + kDataFile + " has no \"rewards\" list");
+            continue;
+        }
+        visit(*rewards);
+    }
+}
+
+std::vector<RewardData> ConvertRewards(const nlohmann::json& rewards) {
+    std::vector<RewardData> converted;
+    converted.reserve(rewards.size());
+    for (const nlohmann::json& reward : rewards)
+        if (auto parsed = RewardData::FromJson(reward)) converted.push_back(*parsed);
+    return converted;
+}
+
+// The size GetData().rewardData would have, without converting any reward.
+int CountChests() {
+    int count = 0;
+    VisitChests(LoadDataFile(), [&count](const nlohmann::json&) { ++count; });
+    return count;
+}
+
+int NextIndex(int count) {
+    // No chest to give: there is nothing to count modulo.
+    if (count == 0) return 0;
+    const int last = PersistenceManager::Get(FreeChestHelper::PersistedTypes::LastFreeChestIndex);
+    // A stored index from a longer cycle (or a negative one) still lands in range.
+    const int next = (last + 1) % count;
+    // In C++ the remainder takes the sign of the dividend. With three chests, a stored 2 wraps to
+    // 0 and a stored 7 gives 2, while a stored -5 gives -1, which is lifted to 2.
+    return next < 0 ? next + count : next;
+}
 }  // namespace
 
 bool FreeChestHelper::IsEnabled() { return ConfigSystem::GetBool(ConfigKey::FreeChestEnabled); }
@@ -48,62 +102,40 @@
 
 // With the feature enabled and the level reached, the chest still stays closed if the data yields
 // no chests.
-bool FreeChestHelper::IsOpen() { return IsEntryLevelPassed() && !GetData().rewardData.empty(); }
+bool FreeChestHelper::IsOpen() { return IsEntryLevelPassed() && CountChests() > 0; }
 
 FreeChestData FreeChestHelper::GetData() {
     FreeChestData data;
-    const auto text = engine::Resources::LoadText(kDataFile);
-    // With exceptions turned off, malformed text parses to a discarded value that is not an
-    // object, so it takes the same error path as a missing file.
-    const nlohmann::json json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    const auto chests = json.is_object() ? json.find("rewardData") : json.end();
-    if (!json.is_object() || chests == json.end() || !chests->is_array()) {
-        engine::Log::Error(std::string("FreeChestHelper: ") + kDataFile +
-                           " is missing or holds no \"rewardData\" list");
-        return data;
-    }
-    for (const nlohmann::json& chest : *chests) {
-        const auto rewards = chest.is_object() ? chest.find("rewards") : chest.end();
-        if (!chest.is_object() || rewards == chest.end() || !rewards->is_array()) {
-            engine::Log::Error(std::string("FreeChestHelper: a chest of ") + kDataFile + " has no \"rewards\" list");
-            continue;
-        }
-        FreeChestRewardData entry;
-        for (const nlohmann::json& reward : *rewards)
-            if (auto parsed = RewardData::FromJson(reward)) entry.rewards.push_back(*parsed);
-        // A chest whose rewards all fail to parse is still added, empty, and keeps its place in
-        // the cycle. One without a rewards list was skipped above, which moves later chests up by
-        // one.
-        data.rewardData.push_back(std::move(entry));
-    }
+    // A chest whose rewards all fail to parse is still added, empty, and keeps its place in the
+    // cycle.
+    VisitChests(LoadDataFile(), [&data](const nlohmann::json& rewards) {
+        data.rewardData.push_back(FreeChestRewardData{ConvertRewards(rewards)});
+    });
     return data;
 }
 
 int FreeChestHelper::GetNextClaimIndex() {
-    const int count = static_cast<int>(GetData().rewardData.size());
-    // No chest to give: there is nothing to count modulo.
-    if (count == 0) return 0;
-    const int last = PersistenceManager::Get(PersistedTypes::LastFreeChestIndex);
-    // A stored index from a longer cycle (or a negative one) still lands in range.
-    const int next = (last + 1) % count;
-    // In C++ the remainder takes the sign of the dividend. With three chests, a stored 2 wraps to
-    // 0 and a stored 7 gives 2, while a stored -5 gives -1, which is lifted to 2.
-    return next < 0 ? next + count : next;
+    return NextIndex(CountChests());
 }
 
 std::vector<RewardData> FreeChestHelper::GetCurrentRewards() {
-    FreeChestData data = GetData();
+    // The pointers lead into `json`, which therefore has to outlive them.
+    const nlohmann::json json = LoadDataFile();
+    std::vector<const nlohmann::json*> chests;
+    VisitChests(json, [&chests](const nlohmann::json& rewards) { chests.push_back(&rewards); });
     // The next index is 0 for an empty list too, so indexing without this check would read past
     // the end.
-    if (data.rewardData.empty()) return {};
-    return data.rewardData[static_cast<size_t>(GetNextClaimIndex())].rewards;
+    if (chests.empty()) return {};
+    const int next = NextIndex(static_cast<int>(chests.size()));
+    return ConvertRewards(*chests[static_cast<size_t>(next)]);
 }
 
 // In whole seconds, more than the refresh time minus one means at least the refresh time, so the
 // chest opens in the very second GetSecondsLeftToClaim reaches 0.
 bool FreeChestHelper::CanGetFreeChest() {
-    return IsOpen() &&
-           Now() - PersistenceManager::Get(PersistedTypes::LastFreeChestTime) > FREE_CHEST_REFRESH_SECONDS - 1;
+    // The time comes first: while the wait runs, the data file need not be read at all.
+    return Now() - PersistenceManager::Get(PersistedTypes::LastFreeChestTime) > FREE_CHEST_REFRESH_SECONDS - 1 &&
+           IsOpen();
 }
 
 // The result is not clamped: it turns negative once the wait is over. The sum is done in 64 bits
